When the desktop's icon theme has no icon for a file's exact type, GetIconPixmap goes straight to our built-in picture, even if the theme has a generic icon for that kind of file. File lists then mix two drawing styles. For image, audio, video, archive, script, HTML, plain text and mail files, the theme's generic icon should be used before our own picture. A theme icon that exists but yields no pixels should not leave a blank either: the next choice should be drawn. Icon indexes, fallback ids and drawing without a theme must stay as they are.

GetIconPixmap currently has two outcomes once it has copied the entry out of m_icons. If a theme is set and QIcon::hasThemeIcon accepts icon.themeName, it returns the theme's pixmap. Otherwise it loads the picture named by icon.fallbackId from our resources and scales it. There is nothing between the exact theme name and our own picture.

That gap matters because themeName comes from the MIME type and can be very specific, while themes usually draw only the common types and rely on generic icons for the rest. Take photo.webp, whose icon name is image-webp. Suppose the theme has image-x-generic but no image-webp. Under the present lines hasThemeIcon("image-webp") is false, so the file gets our image picture, next to neighbours drawn by the theme. I want the theme's image-x-generic there instead.

The most direct solution would be to keep mime.genericIconName() beside the theme name when the index is made. That needs another field in SIcon, which is declared in the header, and I want this to stay a change to the drawing side. The entry already carries a fallbackId, and kGenericFallbacks already ties generic icon names to those ids. Reading that table in the other direction gives the generic names that belong to a picture, with no new stored data.

Choosing the generic name inside GetIconIndex is not an option either. Loader threads call that function, and it must not depend on the theme, which is a matter for the user-interface thread. The choice has to be made in GetIconPixmap, which is restricted to that thread already. It also means that a theme changed while the program runs is consulted afresh at the next draw, and the indexes that lists already hold stay correct.

So I add ThemeNamesOf, which returns the exact name followed by each generic name whose row has the same fallbackId. For photo.webp the result is image-webp, then image-x-generic. With the theme described above, the first name is rejected, the second is accepted, and the theme's generic image is returned. If the theme has image-webp, it still wins, because it is first in the list.

Scripts are the case where row order counts, because two rows lead to kIconFallbackScript: text-x-script and application-x-executable. A shell script with the icon name application-x-shellscript is tried under that name, then as text-x-script, then as application-x-executable. A binary executable goes through the same two generic names, so a theme that has both gives it the script icon if its exact icon is missing. That matches our own pictures, which already treat the two alike, so I accept it. The table gets a comment, since its order now has a meaning that it did not have before.

Mail needs separate treatment. I could add a message-x-generic row to kGenericFallbacks, but FallbackOf reads the same table, so a new row could change the fallback id of some type that declares this generic icon. Fallback ids should not move as a side effect of a drawing change. ThemeNamesOf therefore appends message-x-generic itself when the picture is kIconFallbackMail. That is the name that the shared MIME specification derives for message types with no generic icon of their own.

Some pictures deliberately get no second name. kIconFallbackFile is where FallbackOf ends when nothing better is known, so it gathers unrelated types, and no single theme icon would be right for them. An open folder could fall back to the theme's plain folder, but then it would look closed, and our own picture at least shows its state. For these entries the list holds just the exact name.

The second weakness is in the same condition. The present code returns whatever fromTheme(...).pixmap(size, size) gives as soon as hasThemeIcon says yes. A theme can contain an icon file that Qt cannot decode, for example an SVG when the SVG plugin is not installed, and then the caller receives a null pixmap although our picture would have worked. DrawFromTheme checks the pixmap and moves on to the next name when it is null. This also applies to entries with one name, which then reach our own picture.

Without a theme the result must be what it is today. DrawFromTheme returns a null pixmap at once when QIcon::themeName() is empty, so GetIconPixmap continues to the same LoadImage call and the same scaling as before. The range check on the index and the copy under m_lock are untouched, and both helpers work on that copy, so no theme lookup happens while the lock is held. The extra lookups occur only when the exact icon is missing or unusable, and there are at most two of them for any entry.

One existing rule gains some weight. Types that share a theme icon share an index, and the entry keeps the fallback picture of the first type asked for. That picture now also selects the generic theme icons, so I extend the comment in GetIconIndex to say so. The rule itself stays, because lists depend on equal icons having equal indexes.

A test should set up a small temporary theme containing image-x-generic but no image-webp, and check that photo.webp is drawn with the theme's pixels. Adding image-webp to the theme should make that icon win. A third case should give the theme an unreadable file for the exact name and expect the generic icon, and then our own picture once the generic icon is gone too. Finally, an unknown type should still get our plain file picture under such a theme, and GetFallbackIconId should return the same ids with and without it.

@@ -4,12 +4,17 @@
  * in m_icons, while m_byTheme finds the index again by name. Entries are only appended, so an
  * index stays valid for the object's life. Both containers are used under m_lock; MIME lookups and
  * drawing stay outside it.
+ *
+ * GetIconPixmap goes from the closest match to the plainest: the theme's icon of that name, then
+ * the theme's generic icons for the same kind of file, and our own picture when there is no theme
+ * or it draws none of them.
  */
 #include "platform/shell/file_icons.h"
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "platform/window/resource_loader.h"
 #include "res/resource_ids.h"
@@ -22,6 +27,9 @@
     uint32_t fallbackId;
 };
 
+// Read in both directions: FallbackOf finds the picture for a generic icon, and ThemeNamesOf finds
+// the generic icons for a picture. The latter tries the rows of one picture from top to bottom, so
+// the name that suits the picture best comes first.
 constexpr SGenericFallback kGenericFallbacks[] = {
     {"image-x-generic", kIconFallbackImage}, {"audio-x-generic", kIconFallbackAudio},
     {"video-x-generic", kIconFallbackVideo}, {"package-x-generic", kIconFallbackArchive},
@@ -47,6 +55,49 @@
     }
     // Catches types whose generic icon is not in the table but which still derive from plain text.
     return mime.inherits(QStringLiteral("text/plain")) ? kIconFallbackText : kIconFallbackFile;
+}
+
+// The names to ask the icon theme for, best first: the type's own icon, then the generic icons
+// that share its fallback picture. Plain files and folders get no second name: kIconFallbackFile
+// gathers types that have nothing in common, and a theme's closed folder in place of an open one
+// would hide that the folder is open.
+QStringList ThemeNamesOf(const QString& themeName, uint32_t fallbackId) {
+    QStringList names{themeName};
+    for (const SGenericFallback& entry : kGenericFallbacks) {
+        if (entry.fallbackId != fallbackId) {
+            continue;
+        }
+        const QString generic = QLatin1String(entry.genericIcon);
+        // The type's own icon may be a generic one already, as it is for HTML.
+        if (generic != themeName) {
+            names.append(generic);
+        }
+    }
+    // Mail has no row in the table, because a row there could also change what FallbackOf returns.
+    // This is the generic name that the MIME specification derives for message types.
+    if (fallbackId == kIconFallbackMail) {
+        names.append(QStringLiteral("message-x-generic"));
+    }
+    return names;
+}
+
+// The pixels of the first name that the theme can draw; null when there is no theme or it draws
+// none of them. User-interface thread only.
+QPixmap DrawFromTheme(const QStringList& names, int size) {
+    if (QIcon::themeName().isEmpty()) {
+        return {};
+    }
+    for (const QString& name : names) {
+        if (!QIcon::hasThemeIcon(name)) {
+            continue;
+        }
+        // A theme may have an icon in a file that Qt cannot decode, so only pixels count.
+        const QPixmap pixmap = QIcon::fromTheme(name).pixmap(size, size);
+        if (!pixmap.isNull()) {
+            return pixmap;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +129,8 @@
     }
     std::lock_guard guard(m_lock);
     // Types that share a theme icon share an index, and the fallback picture of the first one
-    // asked for is kept.
+    // asked for is kept. That picture also decides which generic theme icons may be drawn when the
+    // theme lacks the shared one.
     auto found = m_byTheme.find(icon.themeName);
     if (found != m_byTheme.end()) {
         return found->second;
@@ -110,8 +162,9 @@
         }
         icon = m_icons[index];
     }
-    if (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(icon.themeName)) {
-        return QIcon::fromTheme(icon.themeName).pixmap(size, size);
+    const QPixmap themed = DrawFromTheme(ThemeNamesOf(icon.themeName, icon.fallbackId), size);
+    if (!themed.isNull()) {
+        return themed;
     }
     const QImage image = m_resources.LoadImage(EResourceType::kIcon, icon.fallbackId);
     return QPixmap::fromImage(
